For an image, the detail footer shows a "Copy text" hint whose keys are the copy shortcut plus Shift. When the copy shortcut uses Return, Delete or the left or right arrow, the footer shows those keys even if they already belong to another shortcut, or to the image copy itself. The user then reads keys that do something else. For these four keys, "Copy text" should stand without keys whenever a shortcut that is not limited to the list page, or any move-selection shortcut, has that exact combination. Other hints and ordinary character keys should stay as they are.

For an image, detailFooterGroups appends two copy hints. The first is "Copy image" with the caps of the copySelected chord. The second is "Copy text" with the caps of that chord after withShift. Before it shows the second set of caps, the code asks chordIsLive whether the shifted chord already does something on the detail page. If it does, the label stands with an empty cap, so the footer does not promise keys that lead elsewhere.

That question has a blind spot. The contract of chordIsLive says that it reads a chord as a typed character, so the keys stored for Return, Delete and the two arrows match nothing there. For those keys, false means that the function has no answer, yet the present expression treats it as proof that the chord is free. The caps are then shown without any check for a conflict.

The simplest failing input is a copySelected chord of Return with command and shift. Adding shift to it changes nothing, so the shifted chord is the copy chord itself. At present live is false, and the footer gets "⇧⌘↵" for "Copy image" and "⇧⌘↵" again for "Copy text". One key press cannot mean both. With the new check the copy chord is found among the bindings, so the second hint becomes "Copy text" with an empty cap while the first keeps "⇧⌘↵".

The second failing input involves another shortcut. Suppose copySelected is the right arrow with command, and webSearch is the right arrow with command and shift. Today "Copy text" shows "⇧⌘→", although that chord is bound to webSearch. Afterwards "Copy text" has no caps. If no shortcut sits on the shifted chord, the result is "⇧⌘→" before and after, because a free chord is still worth showing.

The natural place for a general repair would be chordIsLive, but its limit is documented, and the cheat sheet, the detail toolbar, the Shortcuts tab and the scope bar also rely on it. Teaching it about named keys could change hints in all of them. Here I only need to know whether a specific chord is bound, and PopupBindings answers that directly through chord(). So I keep chordIsLive for character keys and use storesNamedKey to send the four special keys to a lookup of the bindings.

The lookup compares whole chords with the equality that PopupChord already has. For a named key this is the right test: the special characters have no letter case, and a chord only triggers when the modifiers are exactly equal. The alternative is shortcutsMatching, which takes a KeyChord, so I would first have to translate each special character into its named key. That translation would be one more thing to keep in step, and it would give no better answer.

A binding should not count merely because it exists. A shortcut with the scope listOnly does not act on the detail page, so sharing its chord does no harm there, and hiding the caps would lose a useful hint. The move-selection shortcuts are the exception. chordIsLive counts them as live in every snapshot because they act as arrows, so I count them whatever their scope is. This keeps the rule for named keys close to the one that character keys already follow.

One difference between the two rules remains. The probes passed to chordIsLive know whether the image is editable and findable, while the lookup only knows scopes. If a detail-capable shortcut holds the chord but would do nothing for this particular image, the caps are still left out. I accept that, because missing caps are a smaller fault than wrong ones, and the label itself remains. Evaluating the snapshots for named keys would mean calling the key resolution directly, which is more than this footer should take on.

An unbound copySelected chord never reaches this code, since the check on copyCaps leaves out both copy hints first. The key is therefore not empty when the shifted chord is compared, and a shortcut without a chord cannot match by accident. I move the choice of caps into a small helper next to caps, so that the reason for the two paths is explained in one place and the image branch only appends a hint. The text of the label and its translation context do not change.

Tests should pin down the self-conflict with Return, a conflict with a detail-capable shortcut on an arrow, and a free named chord that keeps its caps. A fourth case should put a list-only shortcut on the shifted chord and expect the caps to stay, and a fifth should use a move-selection shortcut and expect them to go. Character chords keep going through chordIsLive with the same probes, so checks on them should hold unchanged.

@@ -3,14 +3,21 @@
  * the entry, the key bindings and the find state allow; DetailFooterGroups::hints then picks from
  * them by a row's switches. The back hint depends on neither and ends every row, even one with all
  * switches off.
+ *
+ * The copy-text hint of an image has no shortcut of its own: its keys are the copy chord with ⇧. They
+ * are shown only when that chord is not found in use for something else; otherwise the label stands
+ * alone.
  */
 #include "detail/model/DetailFooterHints.h"
 
 #include "core/keys/PopupKeyState.h"
+#include "core/keys/PopupShortcut.h"
 #include "history/WebSearchActions.h"
 #include "popup/model/keys/ChordLiveness.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tovanel {
 
@@ -21,6 +28,37 @@
     // A chord without display tokens gives an empty string, which detailFooterGroups takes as a
     // reason to leave out the copy and web hints.
     return chord.displayTokens().join(QString());
+}
+
+bool movesSelection(PopupShortcut shortcut)
+{
+    return shortcut == PopupShortcut::moveSelectionUp || shortcut == PopupShortcut::moveSelectionDown
+        || shortcut == PopupShortcut::moveSelectionLeft || shortcut == PopupShortcut::moveSelectionRight;
+}
+
+// Whether a shortcut that counts on the detail page has exactly this chord. List-only shortcuts do not
+// count, except the move-selection ones, which chordIsLive takes as live everywhere too.
+bool chordIsBoundOnDetailPage(const PopupChord& chord, const PopupBindings& bindings)
+{
+    const QList<PopupShortcut>& shortcuts = allPopupShortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](PopupShortcut shortcut) {
+        const bool counts = movesSelection(shortcut) || popupShortcutScope(shortcut) != PopupShortcutScope::listOnly;
+        return counts && bindings.chord(shortcut) == chord;
+    });
+}
+
+// The caps of an image's copy-text hint, empty when the copy chord with ⇧ is already in use.
+QString copyTextCaps(const PopupChord& copyChord, const ClipboardEntry& entry, const PopupBindings& bindings)
+{
+    // The key is tested lowercased, as it is typed.
+    const PopupChord shifted = copyChord.withShift();
+    // chordIsLive reads the key as a typed character and so never finds Return, Delete or an arrow in
+    // use; for those the bindings are searched instead.
+    const bool inUse = shifted.storesNamedKey()
+        ? chordIsBoundOnDetailPage(shifted, bindings)
+        : chordIsLive(shifted,
+              PopupKeyState::detailProbes(true, clipIsEditable(entry), detailFindIsAvailable(entry)), bindings);
+    return inUse ? QString() : caps(shifted);
 }
 
 } // namespace
@@ -67,13 +105,9 @@
             image ? QCoreApplication::translate("DetailFooter", "Copy image")
                   : QCoreApplication::translate("DetailFooter", "Copy")});
         if (image) {
-            // The key of the copy-text chord is tested lowercased, as it is typed.
-            const PopupChord shifted = copyChord.withShift();
-            const bool live = chordIsLive(shifted,
-                PopupKeyState::detailProbes(true, clipIsEditable(entry), detailFindIsAvailable(entry)), bindings);
-            // When the shifted chord is live the label stands without caps.
-            groups.copy.append(
-                {live ? QString() : caps(shifted), QCoreApplication::translate("DetailFooter", "Copy text")});
+            // Without caps of its own the label still stands.
+            groups.copy.append({copyTextCaps(copyChord, entry, bindings),
+                QCoreApplication::translate("DetailFooter", "Copy text")});
         }
     }
     const QString webCaps = caps(bindings.chord(PopupShortcut::webSearch));
